The auto-fit label is used for data values, which keep changing while a page is shown, yet its tests mostly paint a label that has just been created. A label that carried its size, line count, flags or word split over from an earlier value could go unnoticed. Please cover labels whose text changes between paints: the size bounded at each fit and kept while nothing changes, the placeholder or empty text replacing a value and giving way to the next, line layout matching that of a new label, and a new word being split in halves.

The auto-fit label shows data values, and its header says that the size is refitted whenever the text or the rectangle changes. That makes the interesting object a label that lives through many values. The tests lean the other way: they mostly build a label, paint it once or twice with the same text and read the result. State left behind by an earlier value has little chance to show up there.

The one test that does change the text is FitsAgainOnlyForNewTextOrNewBounds, and it only counts fits and checks that new bounds empty fittedText. It paints "12.5" twice and expects one fit, assigns "13.0" and expects two, then changes the bounds and expects three. Nothing in it looks at the font size. A label that fitted at the right moments but threw the result away, or drew a repaint at another size, would pass it.

The fixture makes this easy to sharpen, because FitFontSize returns whatever engine.fitResult holds, 20 by default. If I change fitResult between two paints of unchanged text, the second paint must still use 20, since the label has no reason to ask again. At present both paints are given the same answer, so even a check of the size could not tell a kept size from a newly fitted one.

So the sequence in that test becomes concrete. The first paint gives size 20. With fitResult set to 35, the next paint leaves the fit count at 1 and both font.size and the drawn size at 20. Assigning "13.0" makes the count 2 and the size 35. With fitResult at 28 and the width changed to 90, fittedText is empty at once, and the following paint makes the count 3 and the size 28. The existing count checks all stay.

Bounding deserves the same treatment over a longer run. With limits of 30 and 40, I take one label through fits of 12, 35, 45, 36 and 12, which have to give 30, 35, 40, 36 and 30. The order matters. The 36 after the 40 catches a size that can only grow, and the final 12 checks that the label comes back to the minimum after having been larger. Five new labels would not reveal either fault.

These tests share a step: assign the next text, paint, and look at that paint alone. I want a small helper in the fixture class for it, Show, which clears engine.fitted and engine.drawn first. After it, a size of 1 for either vector means that this very paint fitted or drew, so no test has to keep running totals. FitsAgainOnlyForNewTextOrNewBounds keeps using Paint directly, because there the running total is the point.

The placeholder needs a sequence too. The current test gives "--" or the empty text to a new label, which has nothing from before that could be drawn. On a page the placeholder usually follows a real value, and then the risk is that the old value stays on screen. I show "12.5", then the placeholder, and expect no fit and no drawn text, then "13.0" and expect exactly one fit and that text drawn. Both "--" and "" go through it.

I deliberately do not return to the same value after the placeholder. Whether fittedText survives a placeholder paint is not settled by any check here, so a fit count for "12.5", "--", "12.5" would be a guess about the implementation. With "13.0" as the next value the text differs from the fitted one in either case, and a fit is required.

For the line layout I could write another table of counts and flags for each step. That would repeat the numbers that the line count test already fixes for new labels, and it would add constants for combinations that test does not cover. What matters for a changing label is simpler: the same text under the same attributes must be drawn as a new label draws it. Comparing the two states that rule directly, and the existing table keeps the absolute values honest.

The comparison covers text, rectangle, flags, line limit and font size. The values alternate between one and two lines, for instance "12.5", then "12\r\n5", then "7", so a count of 2 that stayed behind would give the last value the wrong limit. A text with a lone carriage return is in the list as well, because the centring test expects it to be moved down by 15 pixels in the 40-pixel box, and an offset that accumulated would show in the rectangle.

There is one trap in the order of work. Creating a label adds a child to the page, and I would have to check whether that can ever lay out its siblings again. I avoid the question: the changing label goes through all of its values first and its drawn records are kept, and only then are the new labels built. NewLabel sets the bounds after loading, so each of those starts from the same 100 by 40 box. The kept records need std::vector, so the file should include it itself.

The split in halves is where old state is most likely to matter, because the label writes the split back into its own text. "ABCDEF" becomes "ABC\nDEF" on the first paint and "ABC DEF" on the second, and then it stays. The current test stops at that stable point. It does not say that a different word arriving afterwards is split again, and a label that remembered having split once would pass.

A new word can arrive at two moments: after one paint, while the text still holds the line feed, or after two, when it holds the space. I run both. In each case "abcd" must be fitted, stored and drawn as "ab\ncd", the next paint must leave "ab cd" with a second fit, and one more paint must add no fit. An even number of plain letters keeps the middle beyond doubt, and the multi-byte cases already have their own test.

Everything expected here follows from rules that the header or the existing checks already state, applied one value later, so I expect the label to satisfy them as it stands. The comment at the top of the file lists what the tests cover, and it should mention values that change on a shown label. The existing cases for new labels remain necessary, since the comparison depends on them for its reference.

@@ -1,7 +1,10 @@
 // Auto-fit labels: the fitted size bounded by the limits, refitting only on new text or
 // bounds, line count and flags, the two-halves split (never inside a UTF-8 character),
-// scaled defaults and the compiled record.
+// scaled defaults and the compiled record. Labels show data values, so the same rules are also
+// checked on one label whose value changes from paint to paint.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "uiengine/widgets/AutoFitLabel.h"
@@ -21,6 +24,14 @@
     label->SetBounds(0, 0, 100, 40);
     return label;
   }
+  // Gives the label its next value and paints it. The records are cleared first, so afterwards
+  // they hold what this one paint fitted and drew.
+  void Show(TPDAUIEngineElementAutoFitLabel* label, const char* text) {
+    engine.fitted.clear();
+    engine.drawn.clear();
+    label->label = text;
+    Paint(label);
+  }
   void Paint(TPDAUIEngineElement* element) {
     Canvas canvas(100, 40);
     element->Paint(canvas.dc, 0, 0);
@@ -55,21 +66,50 @@
   }
 }
 
+// The size comes from the latest fit alone: it shrinks again after a larger one, and a value cut
+// to a limit leaves no trace in the next.
+TEST_F(AutoFitLabelTest, EachNewValueIsBoundedFromItsOwnFit) {
+  struct Step {
+    const char* text;
+    int fit;
+    int size;
+  } steps[] = {
+      {"1.0", 12, 30}, {"2.0", 35, 35}, {"3.0", 45, 40}, {"4.0", 36, 36}, {"5.0", 12, 30},
+  };
+  auto* label = NewLabel("minimumFontSize=\"30\" maximumFontSize=\"40\"");
+  for (const Step& s : steps) {
+    engine.fitResult = s.fit;
+    Show(label, s.text);
+    EXPECT_EQ(engine.fitted.size(), 1u) << s.text;
+    EXPECT_EQ(label->font.size, s.size) << s.text;
+    EXPECT_EQ(LastText().fontSize, s.size) << s.text;
+    EXPECT_STREQ(label->fittedText.c_str(), s.text);
+  }
+}
+
+// The engine's answer changes before every paint, so the size tells which answer was used.
 TEST_F(AutoFitLabelTest, FitsAgainOnlyForNewTextOrNewBounds) {
   auto* label = NewLabel("");
-  Paint(label);
+  engine.fitResult = 20;
+  Paint(label);
+  engine.fitResult = 35;
   Paint(label);
   EXPECT_EQ(engine.fitted.size(), 1u);
+  EXPECT_EQ(label->font.size, 20);
+  EXPECT_EQ(LastText().fontSize, 20);
   // Assigning the field gives the label no notice; the change is picked up by the next Paint.
   label->label = "13.0";
   Paint(label);
   EXPECT_EQ(engine.fitted.size(), 2u);
+  EXPECT_EQ(label->font.size, 35);
+  engine.fitResult = 28;
   label->SetBounds(0, 0, 90, 40);
   // New bounds empty fittedText at once, so the next Paint fits again although the text is still
   // "13.0".
   EXPECT_EQ(label->fittedText.Length(), 0);
   Paint(label);
   EXPECT_EQ(engine.fitted.size(), 3u);
+  EXPECT_EQ(label->font.size, 28);
 }
 
 TEST_F(AutoFitLabelTest, PlaceholderOrEmptyTextShowsOnlyTheDecoration) {
@@ -84,6 +124,22 @@
   }
 }
 
+// A value that is lost must not stay on screen, and the next one must appear.
+TEST_F(AutoFitLabelTest, PlaceholderReplacesAValueUntilTheNextOne) {
+  for (const char* text : {"--", ""}) {
+    auto* label = NewLabel("");
+    Show(label, "12.5");
+    EXPECT_EQ(engine.drawn.size(), 1u);
+    Show(label, text);
+    EXPECT_TRUE(engine.fitted.empty());
+    EXPECT_TRUE(engine.drawn.empty());
+    Show(label, "13.0");
+    EXPECT_EQ(engine.fitted.size(), 1u);
+    ASSERT_EQ(engine.drawn.size(), 1u);
+    EXPECT_EQ(LastText().text, "13.0");
+  }
+}
+
 // One line feed makes two lines, unless maxLines="1" holds the count at 1 and brings back the
 // flags of a single line. Automatic calculation passes -1 in place of a count.
 TEST_F(AutoFitLabelTest, LineCountAndFlagsFollowTheTextPackAndLineLimit) {
@@ -114,6 +170,37 @@
   }
 }
 
+// One label goes through all the values before the new labels it is compared with are built, so
+// adding those to the page cannot disturb it.
+TEST_F(AutoFitLabelTest, ChangedValueIsDrawnAsByANewLabel) {
+  struct Case {
+    std::string attributes;
+    std::vector<const char*> values;
+  } cases[] = {
+      {"", {"12.5", "12\r\n5", "7", "12\r5"}},
+      {"align=\"End\" pack=\"End\"", {"12\r\n5", "12.5", "12\r\n6"}},
+      {"maxLines=\"1\"", {"12.5", "12\r\n5", "7"}},
+      {"autoCalculateMaxLines=\"true\"", {"ABCDEF", "12 5", "abcd"}},
+  };
+  for (const Case& c : cases) {
+    auto* label = NewLabel(c.attributes);
+    std::vector<DrawnText> changed;
+    for (const char* value : c.values) {
+      Show(label, value);
+      ASSERT_EQ(engine.drawn.size(), 1u) << c.attributes << " " << value;
+      changed.push_back(LastText());
+    }
+    for (size_t i = 0; i < c.values.size(); i++) {
+      Show(NewLabel(c.attributes), c.values[i]);
+      EXPECT_EQ(changed[i].text, LastText().text) << c.attributes;
+      EXPECT_EQ(changed[i].rect, LastText().rect) << c.attributes << " " << c.values[i];
+      EXPECT_EQ(changed[i].flags, LastText().flags) << c.attributes << " " << c.values[i];
+      EXPECT_EQ(changed[i].maxLines, LastText().maxLines) << c.attributes << " " << c.values[i];
+      EXPECT_EQ(changed[i].fontSize, LastText().fontSize) << c.attributes << " " << c.values[i];
+    }
+  }
+}
+
 // The offset is (40 - 10) / 2 = 15. It is added to both top and bottom, so the rectangle keeps its
 // height of 40 and ends at 55, below the box.
 TEST_F(AutoFitLabelTest, TwoCentredLinesAreMovedDownToTheMiddle) {
@@ -137,6 +224,24 @@
   Paint(label);
   EXPECT_EQ(engine.fitted.size(), 2u);
   EXPECT_STREQ(label->label.c_str(), "ABC DEF");
+}
+
+// After one paint the old word still holds its line feed, after two it holds the space. The new
+// word is split from either state.
+TEST_F(AutoFitLabelTest, NewWordIsSplitWhateverTheOldOneHasBecome) {
+  for (int paints : {1, 2}) {
+    auto* label = NewLabel("autoCalculateMaxLines=\"true\"", "ABCDEF");
+    for (int i = 0; i < paints; i++) Paint(label);
+    Show(label, "abcd");
+    ASSERT_EQ(engine.fitted.size(), 1u) << paints;
+    EXPECT_EQ(engine.fitted.back(), "ab\ncd") << paints;
+    EXPECT_STREQ(label->label.c_str(), "ab\ncd") << paints;
+    EXPECT_EQ(LastText().text, "ab\ncd") << paints;
+    Paint(label);
+    EXPECT_STREQ(label->label.c_str(), "ab cd") << paints;
+    Paint(label);
+    EXPECT_EQ(engine.fitted.size(), 2u) << paints;
+  }
 }
 
 // The middle is counted in bytes and moved forward to the next character start. Three two-byte
